The pass rate charts by slot and by bench draw one bar per group, but they give no hint of what rate to expect. A reader who sees a slot at 75% cannot tell whether that slot is weak or whether the whole period went that way. Show the pass rate of the whole period across the bars of both charts, and explain it with its value beside the chart. The percentages after the bars must stay readable, even if they have to move. Leave the comparison out where there are fewer than two groups, or where no run passed or failed.

PassRateSection draws the pass rates of slots and of benches as horizontal bars, where a full bar means 100%. Its note explains how a rate is worked out, namely passed runs of those that passed or failed, and the chart comes from HorizontalBars(title, bars, 100). Nothing in that call or in the note says how the period went as a whole. A bar can therefore be compared only with its neighbours and with the full length.

That comparison is what a pass rate per slot is for. A slot at 75% deserves attention when everything together is at 95%, and hardly any when everything together is at 74%. Today the reader has to work out the overall rate by hand from the passed and failed figures at the top of the page to find out which case applies.

The reference has to be the rate of the summed counts, not the mean of the group rates. Take slot 1 with 9 passed and 1 failed, and slot 2 with 1 passed and 1 failed. The group rates are 90.0 and 50.0, and their mean is 70. Together, 10 of 12 runs passed, which is 83.3. The mean would let a slot with two runs weigh as much as one with ten, so I want 83.3.

Html already holds the counts of the whole period in all, and VerdictCounts has PassPercent, which returns false when there is neither a passed nor a failed run. I therefore pass all into PassRateSection and ask it for the rate. Summing the groups again inside the section would also work, but it would duplicate a total that the caller already has.

For the drawing I considered the line parameter of HorizontalBars. It holds one share per bar, each point lies at half the height of its bar, and it is drawn as a polyline with circles. Filling it with the same value for every bar would give a row of dots that looks like a measurement per slot, and it would stop at the middle of the first and last rows. A single reference value is a different thing, so HorizontalBars gets a separate optional argument, mark, in the same unit as max. It comes last and is empty by default, so calls that do not pass it keep compiling and draw what they draw now.

I use std::optional for it rather than a special number. Zero is a legitimate rate, when every run that was decided failed, and the line then belongs at the left edge of the bars. A sentinel such as -1 would work too, but it would need explaining at both ends. The header optional is the only new include.

The line has to be drawn after the bars, otherwise a long bar would cover it and it would show only in the gaps. It runs from half of BAR_TOP down to the same distance from the bottom, so it sticks out a little beyond the first and last bar. With two bars the height is 6 * 2 + 22 * 2 = 56, and the line goes from y 3 to y 53. The division by max is guarded by max > 0, although the pass rate charts always pass 100.

The text after each bar needs care. At present it starts 6 units after the end of its own bar. A bar of 75 ends at 180 + 247.5 = 427.5, so its text starts at 433.5, while a line for 83.3 stands at about 455. A short percentage in an 11 pixel font would probably be crossed by it. The groups just below the overall rate are the ones a reader looks at closely, so this would be a common case and not a corner one.

I solve that by putting the texts of a chart with a mark in one column, at the end of the bars' area plus 6, which is x 516. The line can reach 510 at most, for a rate of 100, so it never meets a text. A white outline around the text would also make it legible, but it would cut holes into the line and depend on how a browser paints strokes. A column has the side benefit that the percentages stand below one another. Without a mark the position is still std::max(x, BAR_LABEL) + 6.

For the two slots above, the present lines draw slot 1 as a bar ending at x 477 with its text at 483, and slot 2 as a bar ending at 345 with its text at 351. With the new lines the bars are the same, both texts start at 516, and a dashed line stands at x 455.0. Slot 1 reaches past it and slot 2 ends well short of it. The note continues with a sentence giving the rate as 83.3%, and a legend names the bar and the dashed line.

There are two cases where the line should not appear. With a single group, that group is probably the whole period, since runs without a slot seem to form a group of their own, so the line would only repeat the end of the one bar. With only refused, stopped or running runs, PassPercent returns false and there is no rate to draw. Asking for more than one group also covers an empty list, where a line would otherwise stand in a chart without bars. In these cases the note keeps its present wording, no legend is set and the texts stay right after their bars.

The note and legend are set in the same branch as the value, so the page cannot describe a line that it does not draw. The note is where the exact number belongs, because the line alone can only be read roughly. It goes into the markup unescaped, which is safe here because the only variable part is a formatted number. The call to Table is unchanged, so the rows, their keys and their columns remain as they are.

The style needs two rules, because the line is an SVG element that takes a stroke, while the legend's swatch is an HTML element that takes a background. I write the second one as .swatch.overall, so that its narrow width wins over a general swatch width wherever that is defined. A near-black dashed line differs from the blue used for the yield and share lines, and it should also survive printing in grey.

A test can build sums with the two slots above, matching totals in all, and call Html. It should find one line of class overall in the slots section with x1 and x2 at 455.0, and 83.3% in the note. With one slot, and again with only refused runs, it should find no such line and no sentence about it. It is also worth checking that the table rows are equal with and without the line, and that the page still parses as XML, since the class comment in the header promises that.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -219,9 +220,11 @@
 
 // Horizontal bars, one per row, each made of its segments laid end to end; max is the length
 // of a full bar. line: a running share per bar (0 to 100, across the bars' area), drawn as a
-// line over them; empty for none.
+// line over them; empty for none. mark: one value, in the unit of max, to compare every bar
+// with, drawn as an upright dashed line through all the rows; empty for none. With a mark the
+// texts after the bars stand in one column behind the bars' area instead of at each bar's end.
 QString HorizontalBars(const QString& title, const std::vector<Bar>& bars, double max,
-                       const std::vector<double>& line = {}) {
+                       const std::vector<double>& line = {}, std::optional<double> mark = {}) {
     constexpr double WIDTH = 640;
     // An empty chart keeps the height of one row, which the "No runs" text is drawn in.
     const double height = BAR_TOP * 2 + BAR_ROW * double(std::max<size_t>(bars.size(), 1));
@@ -253,10 +256,21 @@
                                 QLatin1String(segment.kind));
             x += length;
         }
-        svg +=
-            QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"value\">%3</text></g>")
-                .arg(Coord(std::max(x, BAR_LABEL) + 6), Coord(y + BAR_ROW * 0.68), Esc(bar.text));
+        // Right after its bar, a text could be crossed by the mark: a bar of 75 of 100 ends at
+        // 180 + 247.5 = 427.5, and a mark at 83.3 stands at about 455, in the middle of the text.
+        // The mark never lies beyond the end of a full bar, so a text that starts behind that is
+        // clear of it.
+        const double textAfter = mark ? BAR_LABEL + BAR_AREA : std::max(x, BAR_LABEL);
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"value\">%3</text></g>")
+                   .arg(Coord(textAfter + 6), Coord(y + BAR_ROW * 0.68), Esc(bar.text));
         y += BAR_ROW;
+    }
+    // Drawn after the bars, as a long bar would hide it otherwise. It begins and ends in the
+    // margins above and below the rows, so it sticks out a little beyond the first and last bar.
+    if (mark && max > 0) {
+        const double x = BAR_LABEL + BAR_AREA * mark.value() / max;
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" class=\"overall\"/>")
+                   .arg(Coord(x), Coord(BAR_TOP / 2), Coord(height - BAR_TOP / 2));
     }
     // line holds one share per bar, in the bars' order. Each point lies at half the height of its
     // bar: the first at y 6 + 22 * 0.5 = 17, and a share of 100 at x 510, the end of a full bar.
@@ -479,9 +493,11 @@
     return CutList(groups, CRunReport::CHART_BARS, front, AddGroup);
 }
 
-// Pass rate by slot or host: one bar per group, full length 100%.
+// Pass rate by slot or host: one bar per group, full length 100%. all: the counts of the whole
+// period, whose pass rate is drawn across the bars, so that a reader sees which groups fall
+// short of it.
 QString PassRateSection(const QString& id, const QString& title, const QString& what,
-                        const Groups& groups, bool running) {
+                        const Groups& groups, const VerdictCounts& all, bool running) {
     std::vector<Bar> bars;
     const Cut<ReportSums::Group> chart = ChartGroups(groups, false);
     auto bar = [&](const QString& label, const VerdictCounts& counts) {
@@ -499,9 +515,22 @@
         bar(OthersText(chart.restCount, false, ""), chart.rest.counts);
     QStringList header = VerdictHeader(what, running);
     header << QStringLiteral("pass rate (%)");
-    return Section(
-        id, title, QStringLiteral("Pass rate: passed runs of those that passed or failed."),
-        HorizontalBars(title, bars, 100), Table(id, header, GroupRows(groups, false, "", running)));
+    QString note = QStringLiteral("Pass rate: passed runs of those that passed or failed.");
+    QString legend;
+    std::optional<double> overall;
+    // The rate of the summed counts, not the mean of the groups' rates: groups with 9 of 10 and 1
+    // of 2 passed give 83.3 and not 70, so a group of few runs hardly moves the line. A single
+    // group has nothing to be compared with, and a period in which no run passed or failed has no
+    // rate; the chart then goes without the line, and the note does not speak of one.
+    double percent = 0;
+    if (groups.size() > 1 && all.PassPercent(percent)) {
+        overall = percent;
+        note += QStringLiteral(" The dashed line: the pass rate of the whole period, %1%.")
+                    .arg(Decimal(percent));
+        legend = Legend({{"pass", "pass rate"}, {"overall", "whole period"}});
+    }
+    return Section(id, title, note, legend + HorizontalBars(title, bars, 100, {}, overall),
+                   Table(id, header, GroupRows(groups, false, "", running)));
 }
 
 // Runs and failures by set or product: each group's runs as one bar, split by verdict.
@@ -573,6 +602,8 @@
 svg .yield, svg .share { fill: none; stroke: #1f4e9c; stroke-width: 2; }
 svg .yield-point, svg .share-point { fill: #1f4e9c; }
 svg .yield-axis { fill: #1f4e9c; }
+svg .overall { stroke: #1b1b1b; stroke-width: 2; stroke-dasharray: 4 3; }
+.swatch.overall { background: #1b1b1b; width: .2em; }
 tr.others th { font-style: italic; }
 .legend { margin: 0 0 .3em; }
 .swatch { display: inline-block; width: .9em; height: .9em; margin: 0 .3em 0 .6em;
@@ -906,11 +937,11 @@
             return NumberOrder(a.first, b.first);
         });
         html += PassRateSection(QStringLiteral("slots"), QStringLiteral("Pass rate by slot"),
-                                QStringLiteral("slot"), slots, running);
+                                QStringLiteral("slot"), slots, all, running);
     }
     html += PassRateSection(QStringLiteral("hosts"), QStringLiteral("Pass rate by bench"),
                             QStringLiteral("host"), Groups(sums.hosts.begin(), sums.hosts.end()),
-                            running);
+                            all, running);
     {
         // Sets in the order they were first used, so the newest release stands last.
         Groups sets(sums.sets.begin(), sums.sets.end());
